The check in the commit test that no stray file is left in either folder does the same steps twice through one reused variable, so a failure does not say which folder it concerns. State each folder's expectation on its own, keeping the checks equally strict.

After each commit, the test takes `namesIn` of the temporary folder into a mutable set `names`, erases `new.wav` and compares the rest with a fixed list. It then assigns `namesIn` of `takes` to the same variable, erases `made.wav` and compares again. The two sequences differ only in the folder, the ignored output and the expected names. Because both assertions compare an expression called `names`, GoogleTest prints the same expression for either folder, and a reader has to work back from the contents or the line number.

What the check really asks is which names stand beside a given output, so I put that question into a small helper, `namesBeside`, which takes the output's path. It splits the path with `std::filesystem::path`, lists the parent folder through `namesIn` and erases the filename. A helper taking a folder and a name separately would also work, but `dir.file("takes/made.wav")` already carries both, and one argument cannot pair a folder with the wrong name. I keep the expected names as literals instead of comparing with a listing taken earlier, because they state outright what the folder should hold.

The output may or may not be there when the folder is listed, since one assertion concerns `new.wav` and the other `takes/made.wav`, whichever target was just written. `std::set::erase` by key does nothing for an absent name, so the helper accepts both situations exactly as the present lines do. Whether the output itself was written stays the job of the `dir.read` comparison just above.

Suppose `takes` holds `chain.wav` and `made.wav`. Both forms reduce that to `chain.wav` and pass. If a leftover `.qdv-x` were there too, both would compare `.qdv-x` and `chain.wav` with `chain.wav` alone and fail. Today that failure names only `names`, whereas the new assertion shows `namesBeside(dir.file("takes/made.wav"))`, which identifies the folder. No further test is needed, as these two assertions exercise the helper directly.

@@ -25,6 +25,15 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names in the folder of output, without output's own, which may be
+// there or not.
+std::set<std::string> namesBeside(const std::string& output) {
+    const std::filesystem::path path(output);
+    std::set<std::string> names = namesIn(path.parent_path().string());
+    names.erase(path.filename().string());
     return names;
 }
 
@@ -84,12 +93,9 @@
         EXPECT_EQ(dir.read(c.written), c.what);
         EXPECT_EQ(permissionsOf(dir.file(c.written)), c.permissions);
         // Nothing else is left in either folder.
-        std::set<std::string> names = namesIn(dir.path());
-        names.erase("new.wav");
-        EXPECT_EQ(names, (std::set<std::string>{"dangling.wav", "link.wav", "named.wav", "old.wav", "takes"}));
-        names = namesIn(dir.file("takes"));
-        names.erase("made.wav");
-        EXPECT_EQ(names, std::set<std::string>{"chain.wav"});
+        EXPECT_EQ(namesBeside(dir.file("new.wav")),
+                  (std::set<std::string>{"dangling.wav", "link.wav", "named.wav", "old.wav", "takes"}));
+        EXPECT_EQ(namesBeside(dir.file("takes/made.wav")), std::set<std::string>{"chain.wav"});
     }
     for (const char* link : {"link.wav", "dangling.wav", "takes/chain.wav"}) {
         struct stat entry {};
